Malformed UTF-8 does not turn into a predictable number of U+FFFD characters. The bytes C0 80 give two, but E0 80 80, ED A0 80 and F4 90 80 80 each collapse into one, although no well-formed sequence begins with E0 80, ED A0 or F4 90. The UTF-8 to UTF-16 conversion should follow the Unicode Standard's recommended practice: one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, and one for each byte that cannot. Damaged text then converts as it does in other conforming decoders. Well-formed text must convert exactly as it does today.

NextCodePoint decides too late that a sequence is malformed. It derives extra, the number of continuation bytes, from the lead, and then accepts any byte from 80 to BF in each of those positions. Only after the loop does it compare value with least[extra], with 0x10FFFF and with the surrogate range. By then i has moved past the whole sequence, so a single REPLACEMENT stands for all of its bytes.

Leads that can never start a sequence behave differently. For C0, C1 and F5 upwards the function returns REPLACEMENT straight after the lead, and every continuation byte that follows is then a stray one with its own U+FFFD. So C0 80, an overlong form in two bytes, gives two U+FFFD, while E0 80 80, an overlong form in three bytes, gives one. Nothing in the text justifies the difference; it only reflects which check happens to catch the error.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. The existing loop already does this for a plain break: E2 41 gives U+FFFD and then A, because 41 is not consumed. What is missing is the knowledge that some leads allow only part of 80 to BF in the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F.

I put that knowledge in a small table, LEAD_RANGES, with one row per range of leads: the first and last lead, the number of continuation bytes, and the bounds of the first continuation byte. FindLeadRange returns the matching row, or nullptr for a byte that can start nothing. This also replaces the nested conditional for extra, where leads from F5 fall into the E0 case and have to be tested a second time. The loop starts with the row's bounds in low and high, and widens them to 80 and BF once the first continuation byte has been accepted.

An alternative is to keep the checks after the loop and set i back to just behind the lead when one of them fails. That would handle a complete E0 80 80, but not E0 80 41: there the loop returns at 41, before the late checks run, and E0 80 would still become one U+FFFD. Checking the second byte on arrival treats both inputs alike. It also makes the late checks unnecessary, because the narrowed bounds already exclude overlong forms, surrogates and values above 0x10FFFF, while a lead from C2 cannot produce a two-byte overlong form. I therefore remove them rather than leave conditions that can never be true.

Take E0 80 80. Today value starts at 0, stays 0 through both continuation bytes, fails the test against 0x800, and the result is one U+FFFD. With the table, low is A0, so 80 is refused at once and i stays on it; each 80 then finds no row, and the total is three U+FFFD. F4 90 80 80 reaches 0x110000 today and gives one U+FFFD; in future 90 exceeds the upper bound 8F, and the input gives four.

Well-formed input takes the same path as before. For F0 9F 98 80 the mask leaves 0 from the lead, 9F lies between 90 and BF, the last two bytes lie between 80 and BF, and value ends at 0x1F600 under both versions. A text that stops after F0 9F 98 still gives one U+FFFD, since those three bytes could begin a well-formed sequence. A text that stops after E0 80 changes from one U+FFFD to two.

Callers can notice only that some malformed texts produce more UTF-16 units than before. The code for the settings file in hyperv_conf.cpp passes its text through Utf16FromUtf8, so if it has fields of limited length, it should still be checked that it measures the converted units. Each U+FFFD accounts for at least one input byte, so the number of units still cannot exceed the number of input bytes. The opposite direction, from UTF-16 to UTF-8, does not need this rule.

Tests should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The refused inputs should give one U+FFFD per byte, and the accepted ones their code point. E0 80 41 should give two U+FFFD and then A, while E2 41 and a truncated F0 9F 98 should keep their single U+FFFD. The file's opening comment and the one above NextCodePoint should state the rule as well, because the number of replacements becomes something a reader can rely on.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
  * input, so neither direction reports an error. Empty text gives an empty result.
+ *
+ * Malformed UTF-8 gives one U+FFFD for the longest run of bytes that could still begin a well-formed
+ * sequence, and one for each byte that cannot, as the Unicode Standard recommends.
  */
 #include "vmtether/utf16_text.h"
 
@@ -8,26 +11,57 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The code point at text[i], advancing i past it.
+// The shape of the well-formed sequences that start with a lead byte from first to last.
+struct LeadRange {
+    unsigned char first, last;
+    int extra;               // how many continuation bytes follow the lead
+    unsigned char low, high; // bounds of the first of them; the others run from 0x80 to 0xBF
+};
+
+// The narrowed bounds keep out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values
+// above 0x10FFFF after 0xF4.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Gives nullptr for bytes that start no longer sequence: ASCII, stray continuation bytes, 0xC0, 0xC1
+// and everything from 0xF5.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The code point at text[i], advancing i past it. For malformed input it is REPLACEMENT, and i moves
+// past the bytes which that one character stands for, at least one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    // Counts the continuation bytes. Stray continuation bytes and the leads 0xC0 and 0xC1 give -1;
-    // leads from 0xF5 fall into the 0xE0 case, so the next line tests for them again.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5) return REPLACEMENT;
+    const LeadRange* range = FindLeadRange(lead);
+    if (!range) return REPLACEMENT;
+    int extra = range->extra;
+    unsigned char low = range->low;
+    unsigned char high = range->high;
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     char32_t value = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed: E2 41 gives U+FFFD and then A.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return REPLACEMENT;
+        // E0 80 80 breaks at its second byte, and each 80 then counts as a stray: three U+FFFD.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return REPLACEMENT;
         value = value << 6 | (byte(i++) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-    return value < least[extra] || value > 0x10FFFF || surrogate ? REPLACEMENT : value;
+    return value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
